The desktop pacer tests leave gaps around a window that is not on screen or not active. They do not say what happens when input arrives before the window is exposed, when the window is exposed only after the wait has run out, when the first-frame exit is asked for and no exposure comes, or when the loop stalls while the application is inactive. A minimised start or a laptop suspended in the background leads to these cases. Please cover them, so that a regression in any of them fails a test. The pacer's behaviour should not change.

The pacer has two ways to begin: the window is exposed, or `kExposeWaitMs` (250 ms) passes and the loop starts anyway. The tests cover each way separately, but hardly the places where they meet. The test for a window that is never exposed runs to 250 ms, sees no frame, runs on to 4300 ms and stops there. It doesn't ask what happens if the window then appears, which is what a user does when restoring a window that started minimised.

That late exposure is the case I care about most. `WindowExposed()` promises to return true only while the first pass is still to come, and to do nothing afterwards. With an inactive loop the passes come at 250, 350 and so on up to 950 ms, so at 1000 ms the next wake stands at 1050. If the pacer took the exposure for a first one, the wake would move to 1000 and the caller would be told to run a pass at once. The new test expects false and a wake still at 1050. Under the present checks such a mistake passes after a timed-out wait, because no exposure follows it.

The same test then lets the loop run active until 2000 ms and counts the passes that report `firstFrame`. No frame has been drawn while inactive, so the report is still owed, and it must come exactly once. I count over all the passes instead of looking at the first one, because the contract is one report, and the exact pass that carries it is less important here.

Before the exposure, the existing test shows that activation at 3 ms leaves the wake at 250. Input is the other event that can come early, for instance from a game controller. `Input()` returns true only when the loop was resting, and a loop that has not begun cannot be resting. I therefore expect false and the wake still at 250, right beside the activation check, since it is the same question about the same state. A separate test would only repeat the setup.

The first-frame exit is used where the loop is measured, and it counts the application as active whatever `Run` is told. The present test exposes the window first. Without an exposure the run should still end, or a measurement on a display that never exposes the window would hang. With the wait running out at 250 ms, I expect one pass, which draws the one frame and reports both `firstFrame` and `quit`. The front end's clock is set so that its first frame falls due at the first pass, so this holds at 250 ms just as it does at an early exposure.

The stall test runs with the application active: a pass a minute late brings the clock to 61200 and draws at most two frames. A suspended laptop is just as likely to have the application in the background. I run inactive to 1000 ms, then make a single pass at 61000 ms. The front end's clock must read 61000, the frame count must stay at 0, `Timer1` must be due after 61000, and the next sleep must be `kInactivePaceMs`, which is 100 ms. An error that drew frames on the jump, or left the loop at the frame pace, would show up here and not in the active test.

I considered adding these steps to the tests that exist. For the stall that would mean switching activation halfway, and for the exit a second pacer in one body, so a failure would be harder to read. Three short tests with the usual setup keep each failure tied to its name. The 250 ms stall limit itself I leave alone: whether the pacer treats exactly that lag as a stall still has to be checked, and a lag of about a minute avoids the question.

Nothing beyond the tests has to change. The expectations rest on the pacer's documented contract and on the pace that the existing checks already establish, and `std::count_if` comes from `<algorithm>`, as `std::none_of` does. The timed values come from `FakePaceClock`, so the new cases depend on no real time and add no waiting to the suite.

@@ -91,6 +91,8 @@
     clock.now = 3;
     pacer.ActivationChanged();
     EXPECT_EQ(clock.wakeAt, DesktopPacer::kExposeWaitMs) << "activation does not start it";
+    EXPECT_FALSE(pacer.Input()) << "a loop that has not begun is not resting";
+    EXPECT_EQ(clock.wakeAt, DesktopPacer::kExposeWaitMs) << "nor does input";
 
     clock.now = 40;
     EXPECT_TRUE(pacer.WindowExposed()) << "the first pass may run at once";
@@ -126,6 +128,23 @@
     EXPECT_GT(fe.State().timers.NextDueMs(TimerId::Timer1), 4000) << "the timers ran";
 }
 
+TEST_F(DesktopPacerTest, AWindowExposedAfterTheWaitDoesNotStartTheLoopAgain) {
+    FrontEnd fe(MakePorts());
+    fe.Initialize();
+    FakePaceClock clock;
+    DesktopPacer pacer(fe, clock);
+    pacer.Start();
+    RunUntil(pacer, clock, 1000, false);
+    ASSERT_EQ(clock.wakeAt, 1050);
+    EXPECT_FALSE(pacer.WindowExposed()) << "the first pass ran without it";
+    EXPECT_EQ(clock.wakeAt, 1050);
+    // No frame was drawn so far: the first one is still to be reported, once.
+    const auto passes = RunUntil(pacer, clock, 2000, true);
+    EXPECT_EQ(std::count_if(passes.begin(), passes.end(),
+                            [](const auto& p) { return p.firstFrame; }),
+              1);
+}
+
 TEST_F(DesktopPacerTest, WhileActiveFramesRunSixtyASecondAndTheLoopSleepsToTheNext) {
     FrontEnd fe(MakePorts());
     fe.Initialize();
@@ -166,6 +185,21 @@
     EXPECT_LE(fe.FrameCount(), frames + 2);
     EXPECT_GT(fe.State().timers.NextDueMs(TimerId::Timer1), 61200) << "the timers kept up";
     EXPECT_LE(clock.sleeps.back(), DesktopPacer::kFramePaceMs);
+}
+
+TEST_F(DesktopPacerTest, AfterAStallWhileInactiveTheTimersKeepUpAndNoFrameIsDrawn) {
+    FrontEnd fe(MakePorts());
+    fe.Initialize();
+    FakePaceClock clock;
+    DesktopPacer pacer(fe, clock);
+    StartExposedAtFirstFrame(pacer, clock);
+    RunUntil(pacer, clock, 1000, false);
+    clock.now = 61000;
+    pacer.Run(false);
+    EXPECT_EQ(fe.ClockMs(), 61000);
+    EXPECT_EQ(fe.FrameCount(), 0);
+    EXPECT_GT(fe.State().timers.NextDueMs(TimerId::Timer1), 61000);
+    EXPECT_EQ(clock.sleeps.back(), DesktopPacer::kInactivePaceMs);
 }
 
 TEST_F(DesktopPacerTest, WhileInactiveNoFrameIsDrawnAndTheTimersKeepASlowerPace) {
@@ -309,6 +343,18 @@
         << "the pass that drew the first frame reports it";
 }
 
+TEST_F(DesktopPacerTest, TheFirstFrameExitEndsTheLoopWithoutAnExposedWindowToo) {
+    FrontEnd fe(MakePorts());
+    fe.Initialize();
+    FakePaceClock clock;
+    DesktopPacer pacer(fe, clock, true);
+    pacer.Start();
+    const auto passes = RunUntil(pacer, clock, DesktopPacer::kExposeWaitMs, false);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes.front().firstFrame && passes.front().quit);
+    EXPECT_EQ(fe.FrameCount(), 1);
+}
+
 TEST_F(DesktopPacerTest, AClosedWindowEndsTheLoop) {
     FrontEnd fe(MakePorts());
     fe.Initialize();
